The preferences file and the queue files go through the same steps: read the text, parse it, name the failure, and for a change also take the lock and write the file back. `load_queue` and `load_preferences` each spell out the loading, and `save_consent` and `enqueue` each spell out the locked change, so a correction to one can miss its twin. What happens to a file that cannot be loaded is also easy to overlook. Please have each sequence stated once, with that choice explicit per file. Results, error texts, locking and stored formats must stay exactly as they are.

I start from the two loaders. `load_queue` and `load_preferences` have the same shape: read the text, return an empty value when there is none, run `json::parse_strict`, decode, and wrap any failure. They differ in three things only: the value type, the decoder and the pair of context texts. The parse text of each file is written out twice, once for a syntax failure and once for a decoding failure.

The writers repeat themselves in the same way. `save_consent` and `enqueue` both take `QUEUE_LOCK`, load, change the value in memory and call `write_json_atomic`. The order of these steps matters, because a load made before the lock is taken could overwrite another holder's change. Today that order is correct in both functions, but only because two bodies happen to agree.

There is one real difference between the two writers, and it is easy to miss. `enqueue` loads through `TESSALO_TRY`, so a queue that cannot be loaded ends the call and the file stays as it was. `save_consent` uses `value_or(DiagnosticUploadPreferences{})`, so a preferences file that cannot be loaded is replaced. Both behaviours are deliberate, since the header documents them, yet the code expresses the choice only as a macro in one place and a `value_or` in the other.

My approach is to describe each kind of file with a small constant and to write the two sequences once as templates over that description. `StateFile<T>` holds the read context, the parse context, the decoder and what a change does when loading fails. `load_file` performs the load and `update_file` performs the locked change. The policy becomes a named value, `Unloadable::fails` or `Unloadable::replaced`, which stands next to the error texts of the file it concerns.

I consider a smaller step, a shared loader that takes two strings and a decoder as arguments. It would remove the duplicated load, but the locked change would still need the same arguments again, and the policy would still be buried in the callers. A class hierarchy with virtual hooks goes too far the other way: there are two fixed descriptions known at compile time, so an aggregate with a plain function pointer is enough. Everything stays in unnamed namespaces, so the header needs no new declaration.

`read_text` currently receives the context and applies it at both of its failure points. I let it return the bare error, and `load_file` adds the read context in one place. The resulting chain is identical: the context is still the outermost line and the cause is still beneath it. A text that is not valid UTF-8 therefore stays a read failure rather than a parse failure, which is a distinction I want to keep because the outer message shows it.

A path that is not a regular file still yields no text, and `load_file` then returns `T{}`. For the queue that is an empty vector, and for the preferences it is a default-constructed `DiagnosticUploadPreferences`. These are the same two values the loaders return now. I leave the regular-file check itself alone, because changing how it treats a path it cannot examine would be a change of behaviour and does not belong in this work.

Take a queue file whose text is `{}`. It parses, but the list reader refuses an object, so `load_queue` fails with the message "parse diagnostic upload queue" and the cause "invalid type: map, expected a sequence". `enqueue` passes that error on and writes nothing. With `load_file` the decoder fails in the same way and receives the same context, and `update_file` sees `Unloadable::fails` and returns the error before it reaches `change` or the write.

Now take a preferences file whose text is `{"enabled": "yes"}` and a call to `save_consent` with `true`. Today the load fails on the string, `value_or` supplies the defaults, and the function sets `enabled`, sets the consent time, creates an installation id because the default one is empty, and writes the file. With `Unloadable::replaced`, `update_file` assigns `T{}` and runs the same assignments on it. With `false` the result has `enabled` false, no consent time and an empty id, as it does now.

The cap needs the same care. When the queue already holds 100 events, `enqueue` appends one to make 101, finds that this exceeds `QUEUE_CAP` and erases the first, so the newest 100 are written. With 99 events the append gives exactly 100 and nothing is erased. I move the append and the erase into the callable unchanged, so both cases come out the same.

The lock deserves a closer look, because `QUEUE_LOCK` is a `FaultLock` and breaks when an exception unwinds through its holder. In `update_file` the holder is the first local, so it covers the load, the callable and the write. An exception thrown inside the callable, for example by a failed allocation, still unwinds through the holder and breaks the lock as it does today. The lock is not re-entrant, so I note at the function that `change` must not take it again.

For callers, every public signature keeps its form, and `enqueue` still returns `Result<void>`. Since `update_file` gives back the written value, `save_consent` can return it directly, while `enqueue` only checks it for an error. The transport and the manual upload use `load_queue` and `write_json_atomic` themselves, and they get what they get now. I do not route them through `update_file`, because it is private to this source file and their own sequences are a separate matter.

On the language side, `update_file` constrains its callable with `std::invocable<T&>`, which makes `<concepts>` the one new include. It calls `write_json_atomic` before that function's definition, which is fine because the header declares the overloads, and passing `*value` selects the overload for the exact type. I avoid the monadic members of `std::expected` and write plain `if` checks, because that is how the surrounding code handles errors and it does not depend on a newer standard library.

The tests should pin behaviour rather than structure. The existing cases for a damaged preferences file and for queued events already exercise both policies in part. A useful addition would compare a damaged queue byte for byte before and after a failed `enqueue`, and check that a text with invalid UTF-8 reports the read message for each file while malformed JSON reports the parse message. A check at 100 and 101 events would hold the cap in place. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 // Failure events, the upload preferences and the queue files.
 
 #include <cerrno>
+#include <concepts>
 #include <system_error>
 
 #include "tessalo/base/atomic_write.hpp"
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+/// What a change of a state file does when the file cannot be loaded.
+enum class Unloadable : std::uint8_t {
+    fails,     ///< the load's error is returned and the file stays as it was
+    replaced,  ///< the change starts from `T{}` and the file is written anew
+};
+
+/// One kind of file this module keeps on disk: what loading and changing it need besides
+/// the path. A path that is not a regular file has the value `T{}`.
+template <class T>
+struct StateFile {
+    /// Outer text when the file cannot be read or is not UTF-8.
+    const char* read_context;
+    /// Outer text when the text is not JSON or not a `T`.
+    const char* parse_context;
+    Result<T> (*decode)(const json::Value&);
+    Unloadable unloadable;
+};
 
 /// The queue files' element and the upload body's event: the one place its keys are spelled.
 const json::RecordTable<DiagnosticUploadEvent>& event_table() {
@@ -73,39 +92,74 @@
 
 Result<DiagnosticUploadPreferences> read_preferences(const json::Value& value) { return preferences_table().read(value); }
 
+Result<std::vector<DiagnosticUploadEvent>> read_events(const json::Value& value) {
+    return json::read_list(value, read_event);
+}
+
+/// The user's decision is recorded even over a damaged file.
+constexpr StateFile<DiagnosticUploadPreferences> PREFERENCES_FILE{
+    .read_context = "read diagnostic upload preferences",
+    .parse_context = "parse diagnostic upload preferences",
+    .decode = read_preferences,
+    .unloadable = Unloadable::replaced,
+};
+
+/// A damaged queue is kept; the new event is dropped instead.
+constexpr StateFile<std::vector<DiagnosticUploadEvent>> QUEUE_FILE{
+    .read_context = "read diagnostic upload queue",
+    .parse_context = "parse diagnostic upload queue",
+    .decode = read_events,
+    .unloadable = Unloadable::fails,
+};
+
 /// The file's text, or none when the path is not a regular file.
-Result<std::optional<std::string>> read_text(const fs::path& path, const char* context) {
+Result<std::optional<std::string>> read_text(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::optional<std::string>();
     auto bytes = platform::fs::read_file(path);
-    if (!bytes) return std::unexpected(std::move(bytes.error()).context(context));
-    if (!utf8::is_valid(*bytes))
-        return std::unexpected(Error("stream did not contain valid UTF-8").context(context));
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!utf8::is_valid(*bytes)) return std::unexpected(Error("stream did not contain valid UTF-8"));
     return std::optional<std::string>(std::move(*bytes));
 }
 
+/// The value of a state file, its failures worded by `file`. Takes no lock.
+template <class T>
+Result<T> load_file(const StateFile<T>& file, const fs::path& path) {
+    auto text = read_text(path);
+    if (!text) return std::unexpected(std::move(text.error()).context(file.read_context));
+    if (!*text) return T{};
+    auto parsed = json::parse_strict(**text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()).context(file.parse_context));
+    auto value = file.decode(*parsed);
+    if (!value) return std::unexpected(std::move(value.error()).context(file.parse_context));
+    return value;
+}
+
+/// Loads a state file, applies `change` and writes the file back, all in one hold of
+/// QUEUE_LOCK; gives the value written. `change` must not take the lock itself.
+template <class T, std::invocable<T&> Change>
+Result<T> update_file(const StateFile<T>& file, const fs::path& path, Change change) {
+    auto held = TESSALO_TRY(QUEUE_LOCK.lock());
+    auto value = load_file(file, path);
+    if (!value) {
+        if (file.unloadable == Unloadable::fails) return value;
+        value = T{};
+    }
+    change(*value);
+    TESSALO_TRY(write_json_atomic(path, *value));
+    return value;
+}
+
 }  // namespace
 
 Result<DiagnosticUploadEvent> read_event(const json::Value& value) { return event_table().read(value); }
 
 Result<std::vector<DiagnosticUploadEvent>> load_queue(const fs::path& path) {
-    auto text = TESSALO_TRY(read_text(path, "read diagnostic upload queue"));
-    if (!text) return std::vector<DiagnosticUploadEvent>();
-    auto parsed = json::parse_strict(*text);
-    if (!parsed) return std::unexpected(std::move(parsed.error()).context("parse diagnostic upload queue"));
-    auto events = json::read_list(*parsed, read_event);
-    if (!events) return std::unexpected(std::move(events.error()).context("parse diagnostic upload queue"));
-    return std::move(*events);
+    return load_file(QUEUE_FILE, path);
 }
 
 Result<DiagnosticUploadPreferences> load_preferences(const fs::path& path) {
-    auto text = TESSALO_TRY(read_text(path, "read diagnostic upload preferences"));
-    if (!text) return DiagnosticUploadPreferences{};
-    auto parsed = json::parse_strict(*text);
-    if (!parsed) return std::unexpected(std::move(parsed.error()).context("parse diagnostic upload preferences"));
-    auto prefs = read_preferences(*parsed);
-    if (!prefs) return std::unexpected(std::move(prefs.error()).context("parse diagnostic upload preferences"));
-    return std::move(*prefs);
+    return load_file(PREFERENCES_FILE, path);
 }
 
 Result<void> write_json_atomic(const fs::path& path, const json::Value& value) {
@@ -131,15 +185,12 @@
 }
 
 Result<DiagnosticUploadPreferences> save_consent(const fs::path& path, bool consent) {
-    auto held = TESSALO_TRY(QUEUE_LOCK.lock());
-    auto prefs = load_preferences(path).value_or(DiagnosticUploadPreferences{});
-    prefs.enabled = consent;
-    if (consent) {
+    return update_file(PREFERENCES_FILE, path, [consent](DiagnosticUploadPreferences& prefs) {
+        prefs.enabled = consent;
+        if (!consent) return;
         prefs.consented_at_ms = now_ms();
         if (prefs.installation_id.empty()) prefs.installation_id = tessalo::new_uuid_v4();
-    }
-    TESSALO_TRY(write_json_atomic(path, prefs));
-    return prefs;
+    });
 }
 
 std::optional<DiagnosticUploadEvent> build_failure_event(const DiagnosticUploadPreferences& preferences,
@@ -166,11 +217,13 @@
 }
 
 Result<void> enqueue(const fs::path& path, DiagnosticUploadEvent event) {
-    auto held = TESSALO_TRY(QUEUE_LOCK.lock());
-    auto events = TESSALO_TRY(load_queue(path));
-    events.push_back(std::move(event));
-    if (events.size() > QUEUE_CAP) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(QUEUE_CAP));
-    return write_json_atomic(path, events);
+    auto written = update_file(QUEUE_FILE, path, [&event](std::vector<DiagnosticUploadEvent>& events) {
+        events.push_back(std::move(event));
+        if (events.size() > QUEUE_CAP)
+            events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(QUEUE_CAP));
+    });
+    if (!written) return std::unexpected(std::move(written.error()));
+    return {};
 }
 
 }  // namespace diagnostic_upload
